Output of a child program gets lost when the test process itself starts with some of its standard streams closed, as can happen under a bare CI launcher. With standard input and standard output closed, for example, the child starts without a usable standard output, so the captured text is empty and a test fails for a reason that has nothing to do with the program under test. Children should get working standard streams whichever of descriptors 0, 1 and 2 are closed in the test process, in each of the three error-stream modes. Behaviour with all three open should stay as it is.

The constructor creates both pipes with pipe2 and O_CLOEXEC and uses whatever descriptor numbers come back. The kernel always hands out the lowest free number. When the test process has 0, 1 and 2 open, the pipe ends land at 3 or higher. When one of those three is closed, a pipe end can take its place, and execChild is not prepared for that.

The failure comes from dup2. execChild relies on the copy having close-on-exec cleared while the original keeps it. If outWrite is already 1, dup2(outWrite, 1) does nothing except return 1. No copy is made, close-on-exec stays set, and execv closes descriptor 1 just as the program starts.

Take a test process with 0 and 1 closed that runs /bin/sh with "echo hi". Today the first pipe2 call returns 0 and 1, so outWrite is 1, dup2(1, 1) changes nothing, and the shell has no standard output to write to. The captured output is empty instead of "hi\n". A second example has 0 and 2 closed and errors merged into the output. The output pipe gets 0 and 2, so dup2(2, 1) makes a proper copy for standard output, but dup2(2, 2) does nothing and standard error is closed at exec. The output text arrives and the error text is missing.

I could clear FD_CLOEXEC in the child whenever the source and target numbers match. That handles the self-copy, but it leaves pipe ends sitting on standard numbers, where an earlier dup2 in the child can overwrite an end that a later one still needs. It also leaves the read end on 0 in the parent, where anything in the test process that reads standard input would consume the child's output. Keeping every pipe end above 2 from the moment it is created removes both problems, so I put that in a small helper, openPipe, and let the constructor use it for both pipes.

openPipe moves a low end with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest allowed number, and then closes the old descriptor. That command sets close-on-exec on the new descriptor in the same call, so another thread that forks at that moment cannot leak it into its own child. If fcntl fails, the helper closes both ends, whether or not the first has already moved, and returns false. The constructor then throws the same "pipe2 failed" error as before. That text is slightly loose for an fcntl failure, but the likely cause, running out of descriptors, is the same, so I keep it.

Moving the pipes has a consequence in the child: the low numbers are free again, so opening /dev/null can now return one of them. If it returns 0, dup2(nullFd, 0) does nothing, which is fine because that descriptor is opened without O_CLOEXEC. The same holds for 2 when errors are discarded. If it returns 1, the present order would be wrong: dup2(outWrite, 1) would replace /dev/null, and the next call would then send discarded errors into the output pipe. So standard error has to be set up before standard output. With both pipe ends above 2, that order is safe in every mode.

In the first example, the output pipe's ends now move from 0 and 1 to numbers above 2. The error pipe is likewise created on the freed 0 and 1 and moved. /dev/null then opens as 0 in the child, dup2 copies the write ends onto 2 and 1, and the result holds "hi\n". With all three standard streams open, the ends are already above 2, so no fcntl call is made and swapping the two dup2 calls makes no difference.

A test should close chosen standard descriptors in a forked helper process, so that the test runner keeps its own, and run a shell command that writes different text to each stream. The useful cases are 0 and 1 closed with errors captured, 0 and 2 closed with errors merged, and 1 alone closed with errors discarded. The last one pins down the order of the dup2 calls, because the error text must not appear in the output.

@@ -23,7 +23,8 @@
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
-// errWrite -1 sends standard error to /dev/null.
+// errWrite -1 sends standard error to /dev/null. Otherwise both write ends must be above 2, which
+// openPipe ensures.
 [[noreturn]] void execChild(char* const* argv, int outWrite, int errWrite)
 {
     // Exec keeps the signal mask and ignored signals, so the test's own settings would otherwise
@@ -37,13 +38,38 @@
     if (nullFd >= 0)
         dup2(nullFd, 0);
     // The pipe ends are close-on-exec but the copies dup2 makes are not, so the program keeps its
-    // streams while the originals close.
+    // streams while the originals close. nullFd may itself be 0 or 2 when the test process has that
+    // stream closed; dup2 then does nothing, and the descriptor survives as it is not close-on-exec.
+    // Standard output comes last because nullFd may also be 1, and standard error can still need it.
+    dup2(errWrite >= 0 ? errWrite : nullFd, 2);
     dup2(outWrite, 1);
-    dup2(errWrite >= 0 ? errWrite : nullFd, 2);
     execv(argv[0], argv);
     // Reached when execv failed. _exit skips the exit handlers and stdio buffers inherited from
     // the test process.
     _exit(127);
+}
+
+// Makes a close-on-exec pipe with both ends above 2; false, with nothing left open, on failure.
+// pipe2 takes the lowest free numbers, so a test process with a standard stream closed gets a pipe
+// end in its place. There dup2 in the child would copy the end onto itself, which leaves
+// close-on-exec set, and the program would start without that stream.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > 2)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
 }
 
 // Resumes behind each match, so matches do not overlap: "aa" is found once in "aaa" and twice in
@@ -71,9 +97,9 @@
 
     int outPipe[2];
     int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    if (!openPipe(outPipe))
         throw std::runtime_error("pipe2 failed");
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (!openPipe(errPipe)) {
         close(outPipe[0]);
         close(outPipe[1]);
         throw std::runtime_error("pipe2 failed");
